Most scene tests stop after the first step. Music requests are checked only in pairs for one slot, a scene whose Init throws is run once, one averaging round of frame times is checked, and pacing is tried only at 60 frames per second without delays. A rule that fails in a later round would go unnoticed. Extend the tests to later rounds, and also cover switches between all scene types, map rebuilding, DeleteAll, recovery from a failed creation, kept scenes during frames, thrown strings, the 999 ms boundary, other rates and late frames. Keep every existing check.

The rules tested here all carry something from one step to the next: the last music source, the failed scene type, the ring position, the base time of a pacing group. A test that makes one transition shows that the state is written. It does not show that the state is read, replaced or reset correctly on the following transition. I want the cases to go at least one round further, and I want the expected values to come from the documented rules.

The music table shows the limit most clearly. BGM_CASE has fields for exactly a first and a second request, and the test body sends both with BGM_SLOT_MAP. The checks then look at the number of sends and at the content of the first one only. A second message with a wrong slot would pass, and a sequence such as scene A, scene B, scene A cannot be written down at all.

I could add third-source and third-keep fields, but then every two-step case would need a marker for "no third request". A list of requests and a list of expected slots is simpler. Each case then says what is asked and what arrives, and the body can check message and slot for every send. The six existing cases translate directly: the request values stay the same, and an expected count of 2 becomes two map slots. No check is lost, and the second send is now checked as well.

As an example, take three kept requests from scene A, scene B and scene A. The present struct can hold only the first two of them, which gives 2 sends. With lists, all three are made and all three must arrive, because the last source before the third request is B. Three kept requests from A alone must give a single map slot. An unkept request between two kept ones from A must let all three through, which shows that the remembered keep flag is also replaced by a zero.

The slot needs two cases of its own. Five unkept requests, one per slot, must arrive with their slots in order, which a hard-wired map slot would fail. A kept source that then asks for the battle slot is still dropped: the manager's stated rule names the source and the keep flag, and its remembered values contain no slot. I pin that down because someone could easily change it while believing it to be a correction. The value 0x101 complements the existing 0x100 case, since its low byte is 1 and it must count as keep.

For the manager, I go through every ordered pair of different types. After each pair exactly one scene may be alive, it must be the target, and the map pointer must equal whatever the manager holds for the map. A total over all types makes that check short, so the fixture gets a small helper next to Alive. The loop does not reset the counters between pairs. This is safe because Alive is a difference of creations and deletions.

Rebuilding the map deserves a separate test, because the global pointer can go stale there. After a switch with m_bRecreate set, lpMapScene must be the manager's current map scene. I do not compare it with the old address, since the allocator may hand out the same memory again and such a check would fail at random. The creation count of 2 already proves that a new scene was made.

DeleteAll is called in the fixture's clean-up, where nothing looks at its result. I fill the manager with all six types under the keep flag, clear the flag, and then expect no scene, no stored pointer and no map pointer. A following switch to the map must build it a second time. I clear the flag first because this test is about deletion and not about how DeleteAll treats keep, which I would have to look up before claiming anything.

The failed creation has a way back through ClearCreateFailure, so I test both halves of it. The factory fails once and is then replaced by a working one. The next switch must still create nothing, which shows that the failure is remembered by type and not merely rediscovered. After ClearCreateFailure the same switch must succeed. The BoxRecorder stays in place for the whole sequence, so a box shown by either of the two later switches would raise the count above one.

During frames, a kept map must stay alive without running. One map frame, two battle frames with keep set and one more map frame must give two runs for each type and one creation of the map. The test uses the same ShowFps save and restore as its neighbours, and restores the setting before the checks.

The throwing scene is run once today, so the trace ends at "I". Three more runs must bring it to "IMOO" while m_nInits stays at 1. The base class says that Init may throw either a const char* or a std::string, and these need separate catch clauses, so the second form can break on its own. A small class derived from StateScene is enough for it, and the constructor of StateScene keeps its meaning.

The frame statistics get a boundary case: a frame 999 ms after the start still counts, and one at 1000 ms publishes 2. For the second window I choose the times with care. Whether it starts at the publishing frame or at the next one is not something I want to fix here, so the closing frame at 3020 lies more than 999 ms after both 2000 and 2020. The expected count is 49 under either reading. For the ring, sixteen times of 16 give 16. Fifteen of 32 leave that average alone, and a last 47 makes the sum 527, which gives 32 after the shift.

Pacing needs a way to be late. PaceFrames only advances the clock while a frame is refused, so at 50 frames per second its first six releases are 0, 20, 40, 60, 80 and 100. With a jump of 70 ms before frame 1, frames 1 to 3 are already overdue and leave at 70, and then frames 4 and 5 return to 80 and 100. I add the jump as two defaulted parameters, so the 60-frame test calls the helper unchanged. If the last frame of a group is late instead, the next group must count from that late release: 1060, 1060 and 1080 for frames 49 to 51.

For other rates I take 40, 50 and 100, because their intervals are whole milliseconds and no rounding can blur the result. Each completed group saves one interval, since its successor starts at once, so frame i is due after i - i / rate intervals. Rate 0 means that a frame is always due, so five frames must all leave at time 0. No production code and no include has to change for any of this.

@@ -80,6 +80,14 @@
     // Creations minus deletions: after a rebuild 2 - 1 = 1, so one scene is alive although two
     // were made.
     int Alive(int nType) const { return g_anCreated[nType] - g_anDeleted[nType]; }
+    // The living scenes of all types together.
+    int AliveTotal() const
+    {
+        int nTotal = 0;
+        for (int i = 0; i < SCENE_TYPE_NUM; ++i)
+            nTotal += Alive(i);
+        return nTotal;
+    }
 
     cSceneManager manager;
 };
@@ -97,6 +105,22 @@
     // Alive would also be 1 after a delete and rebuild; only the creation count shows that the
     // scene was left as it was.
     EXPECT_EQ(g_anCreated[SCENE_WORLDMAP], 1);
+}
+
+TEST_F(SceneManagerTest, EveryTypeReplacesEveryOther)
+{
+    for (int nFrom = 0; nFrom < SCENE_TYPE_NUM; ++nFrom) {
+        for (int nTo = 0; nTo < SCENE_TYPE_NUM; ++nTo) {
+            if (nTo == nFrom)
+                continue;
+            manager.Switch(nFrom);
+            manager.Switch(nTo);
+            EXPECT_EQ(Alive(nTo), 1) << nFrom << " to " << nTo;
+            EXPECT_EQ(AliveTotal(), 1) << nFrom << " to " << nTo;
+            // Both are null unless the map is the target.
+            EXPECT_EQ(lpMapScene, manager.GetScene(SCENE_MAP)) << nFrom << " to " << nTo;
+        }
+    }
 }
 
 TEST_F(SceneManagerTest, KeepFlagKeepsTheMapThroughABattle)
@@ -133,6 +157,18 @@
     EXPECT_EQ(g_anCreated[SCENE_BATTLE], 2);
 }
 
+TEST_F(SceneManagerTest, RecreatingTheMapLeavesTheMapPointerOnTheNewScene)
+{
+    manager.Switch(SCENE_MAP);
+    manager.m_bRecreate = 1;
+    manager.Switch(SCENE_MAP);
+    EXPECT_EQ(g_anCreated[SCENE_MAP], 2);
+    EXPECT_EQ(Alive(SCENE_MAP), 1);
+    // The old address is not compared, because the new scene may get the same memory.
+    ASSERT_NE(lpMapScene, nullptr);
+    EXPECT_EQ(lpMapScene, manager.GetScene(SCENE_MAP));
+}
+
 TEST_F(SceneManagerTest, TypeAboveFiveDeletesTheOthersAndCreatesNothing)
 {
     manager.Switch(SCENE_OPTION);
@@ -156,6 +192,24 @@
     EXPECT_EQ(lpMapScene, nullptr);
 }
 
+TEST_F(SceneManagerTest, DeleteAllEndsEverySceneAndALaterSwitchBuildsAnew)
+{
+    // The keep flag lets all six types gather in the manager.
+    manager.m_bKeep = 1;
+    for (int i = 0; i < SCENE_TYPE_NUM; ++i)
+        manager.Switch(i);
+    EXPECT_EQ(AliveTotal(), SCENE_TYPE_NUM);
+    manager.m_bKeep = 0;
+    manager.DeleteAll();
+    EXPECT_EQ(AliveTotal(), 0);
+    for (int i = 0; i < SCENE_TYPE_NUM; ++i)
+        EXPECT_EQ(manager.GetScene(i), nullptr) << i;
+    EXPECT_EQ(lpMapScene, nullptr);
+    manager.Switch(SCENE_MAP);
+    EXPECT_EQ(g_anCreated[SCENE_MAP], 2);
+    EXPECT_EQ(AliveTotal(), 1);
+}
+
 // The window is asked to close once; the frames until then must not ask again and again.
 TEST_F(SceneManagerTest, OutOfMemoryIsShownOnceAndTheSceneStaysMissing)
 {
@@ -175,6 +229,26 @@
     EXPECT_EQ(manager.GetScene(SCENE_READY), nullptr);
 }
 
+TEST_F(SceneManagerTest, AFailedTypeIsTriedAgainOnceTheFailureIsForgotten)
+{
+    std::vector<std::string> vBoxes;
+    {
+        BoxRecorder boxes;
+        SetSceneFactory(SCENE_READY, &ThrowOutOfMemory);
+        manager.Switch(SCENE_READY);
+        // The factory would work now, but the manager still remembers the failure.
+        SetSceneFactory(SCENE_READY, &MakeCounting<SCENE_READY>);
+        manager.Switch(SCENE_READY);
+        EXPECT_EQ(g_anCreated[SCENE_READY], 0);
+        manager.ClearCreateFailure();
+        manager.Switch(SCENE_READY);
+        vBoxes = boxes.Texts();
+    }
+    EXPECT_EQ(vBoxes.size(), 1u);
+    EXPECT_EQ(g_anCreated[SCENE_READY], 1);
+    EXPECT_NE(manager.GetScene(SCENE_READY), nullptr);
+}
+
 // A frame switches to the current type, runs that scene once and leaves the others alone.
 TEST_F(SceneManagerTest, AFrameCreatesAndRunsTheCurrentScene)
 {
@@ -189,6 +263,27 @@
     EXPECT_EQ(g_anRun[SCENE_OPTION], 2);
     for (int i = 0; i < SCENE_OPTION; ++i)
         EXPECT_EQ(g_anCreated[i], 0) << i;
+}
+
+TEST_F(SceneManagerTest, AKeptSceneWaitsWithoutRunningUntilItIsCurrentAgain)
+{
+    const int32_t nOldFps = IniSettings.ShowFps;
+    IniSettings.ShowFps = 0;
+    manager.m_nCurrentType = SCENE_MAP;
+    manager.Frame();
+    manager.m_bKeep = 1;
+    manager.m_nCurrentType = SCENE_BATTLE;
+    manager.Frame();
+    manager.Frame();
+    manager.m_bKeep = 0;
+    manager.m_nCurrentType = SCENE_MAP;
+    manager.Frame();
+    IniSettings.ShowFps = nOldFps;
+    // The map runs in the first and the last frame, the battle in the two between.
+    EXPECT_EQ(g_anRun[SCENE_MAP], 2);
+    EXPECT_EQ(g_anRun[SCENE_BATTLE], 2);
+    EXPECT_EQ(g_anCreated[SCENE_MAP], 1);
+    EXPECT_EQ(Alive(SCENE_BATTLE), 0);
 }
 
 // Scenes that note how many class textures there were when they were made.
@@ -245,15 +340,19 @@
     return 0;
 }
 
-// Two requests for the same slot, one after the other, and how many of them reach the window.
+struct BGM_REQUEST
+{
+    int nSource;   // 0 = none, 1 = scene A, 2 = scene B
+    int bKeep;
+    int nSlot;
+};
+
+// Requests made one after the other, and the slots of those that reach the window.
 struct BGM_CASE
 {
     const char* szName;
-    int nFirstSource;   // 0 = none, 1 = scene A, 2 = scene B
-    int bFirstKeep;
-    int nSecondSource;
-    int bSecondKeep;
-    size_t nExpectedSends;
+    std::vector<BGM_REQUEST> vecRequests;
+    std::vector<WPARAM> vecExpectedSlots;
 };
 
 class RequestBgmTest : public ::testing::TestWithParam<BGM_CASE>
@@ -270,26 +369,44 @@
     g_vecRequests.clear();
     WINDOW_REQUEST_SENDER pfnOld = SetWindowRequestSender(&RecordRequest);
     cSceneManager manager;
-    manager.RequestBgm(aSources[c.nFirstSource], c.bFirstKeep, BGM_SLOT_MAP);
-    manager.RequestBgm(aSources[c.nSecondSource], c.bSecondKeep, BGM_SLOT_MAP);
+    for (const BGM_REQUEST& request : c.vecRequests)
+        manager.RequestBgm(aSources[request.nSource], request.bKeep, request.nSlot);
     // Put back before the checks, because a failing ASSERT leaves the function and would keep the
     // recorder installed for later tests.
     SetWindowRequestSender(pfnOld);
-    ASSERT_EQ(g_vecRequests.size(), c.nExpectedSends);
-    EXPECT_EQ(g_vecRequests[0].first, MSG_PLAY_BGM);
-    EXPECT_EQ(g_vecRequests[0].second, static_cast<WPARAM>(BGM_SLOT_MAP));
-}
-
-// The second request is dropped only when both carry the keep flag and name the same source. Two
-// null sources do not count as the same. Only the low byte of the flag counts: 0x100 has a low
-// byte of 0 and acts like no keep, so both requests are sent.
+    ASSERT_EQ(g_vecRequests.size(), c.vecExpectedSlots.size());
+    for (size_t i = 0; i < g_vecRequests.size(); ++i) {
+        EXPECT_EQ(g_vecRequests[i].first, MSG_PLAY_BGM) << i;
+        EXPECT_EQ(g_vecRequests[i].second, c.vecExpectedSlots[i]) << i;
+    }
+}
+
+// A request is dropped only when it and the one before it carry the keep flag and name the same
+// source; the slot plays no part in that. Two null sources do not count as the same. Only the low
+// byte of the flag counts: 0x100 has a low byte of 0 and acts like no keep, 0x101 acts like keep.
 const BGM_CASE BgmCases[] = {
-    {"SameSourceKeptTwice", 1, 1, 1, 1, 1},
-    {"SecondWithoutKeep", 1, 1, 1, 0, 2},
-    {"FirstWithoutKeep", 1, 0, 1, 1, 2},
-    {"OtherSource", 1, 1, 2, 1, 2},
-    {"NoSource", 0, 1, 0, 1, 2},
-    {"KeepHighBytesOnly", 1, 0x100, 1, 0x100, 2},
+    {"SameSourceKeptTwice", {{1, 1, BGM_SLOT_MAP}, {1, 1, BGM_SLOT_MAP}}, {BGM_SLOT_MAP}},
+    {"SecondWithoutKeep", {{1, 1, BGM_SLOT_MAP}, {1, 0, BGM_SLOT_MAP}}, {BGM_SLOT_MAP, BGM_SLOT_MAP}},
+    {"FirstWithoutKeep", {{1, 0, BGM_SLOT_MAP}, {1, 1, BGM_SLOT_MAP}}, {BGM_SLOT_MAP, BGM_SLOT_MAP}},
+    {"OtherSource", {{1, 1, BGM_SLOT_MAP}, {2, 1, BGM_SLOT_MAP}}, {BGM_SLOT_MAP, BGM_SLOT_MAP}},
+    {"NoSource", {{0, 1, BGM_SLOT_MAP}, {0, 1, BGM_SLOT_MAP}}, {BGM_SLOT_MAP, BGM_SLOT_MAP}},
+    {"KeepHighBytesOnly", {{1, 0x100, BGM_SLOT_MAP}, {1, 0x100, BGM_SLOT_MAP}}, {BGM_SLOT_MAP, BGM_SLOT_MAP}},
+    {"KeepLowByteToo", {{1, 0x101, BGM_SLOT_MAP}, {1, 0x101, BGM_SLOT_MAP}}, {BGM_SLOT_MAP}},
+    {"SameSourceKeptThreeTimes",
+     {{1, 1, BGM_SLOT_MAP}, {1, 1, BGM_SLOT_MAP}, {1, 1, BGM_SLOT_MAP}},
+     {BGM_SLOT_MAP}},
+    // Only the last source is remembered, so A is new again after B.
+    {"OtherSourceBetween",
+     {{1, 1, BGM_SLOT_MAP}, {2, 1, BGM_SLOT_BATTLE}, {1, 1, BGM_SLOT_MAP}},
+     {BGM_SLOT_MAP, BGM_SLOT_BATTLE, BGM_SLOT_MAP}},
+    {"WithoutKeepBetween",
+     {{1, 1, BGM_SLOT_MAP}, {1, 0, BGM_SLOT_MAP}, {1, 1, BGM_SLOT_MAP}},
+     {BGM_SLOT_MAP, BGM_SLOT_MAP, BGM_SLOT_MAP}},
+    {"OtherSlotOfAKeptSource", {{1, 1, BGM_SLOT_MAP}, {1, 1, BGM_SLOT_BATTLE}}, {BGM_SLOT_MAP}},
+    {"EverySlotIsPassedOn",
+     {{1, 0, BGM_SLOT_TITLE}, {1, 0, BGM_SLOT_WORLDMAP}, {1, 0, BGM_SLOT_MAP}, {1, 0, BGM_SLOT_BATTLE},
+      {1, 0, BGM_SLOT_OPTION}},
+     {BGM_SLOT_TITLE, BGM_SLOT_WORLDMAP, BGM_SLOT_MAP, BGM_SLOT_BATTLE, BGM_SLOT_OPTION}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestBgmTest, ::testing::ValuesIn(BgmCases),
@@ -354,6 +471,32 @@
     scene.Run();
     EXPECT_EQ(scene.m_nInits, 1);
     EXPECT_EQ(scene.m_strTrace, "I");
+    // The later runs go through the other states and do not call Init again.
+    for (int i = 0; i < 3; ++i)
+        scene.Run();
+    EXPECT_EQ(scene.m_nInits, 1);
+    EXPECT_EQ(scene.m_strTrace, "IMOO");
+}
+
+// Init may throw its text as a std::string too.
+class StringThrowScene : public StateScene
+{
+public:
+    StringThrowScene() : StateScene(false) {}
+    void Init() override
+    {
+        StateScene::Init();
+        throw std::string("broken scene");
+    }
+};
+
+TEST(SceneStates, AThrownStringLetsTheSceneGoOnToo)
+{
+    StringThrowScene scene;
+    for (int i = 0; i < 4; ++i)
+        scene.Run();
+    EXPECT_EQ(scene.m_nInits, 1);
+    EXPECT_EQ(scene.m_strTrace, "IMOO");
 }
 
 // ---------------------------------------------------------------------------
@@ -387,6 +530,44 @@
     EXPECT_EQ(stats.nRingPos, 0);
 }
 
+TEST(FrameStats, AFrameAtExactly999MsStillCounts)
+{
+    FRAME_STATS stats;
+    stats.CountFrame(1000);
+    stats.CountFrame(1999);
+    EXPECT_EQ(stats.nLastFps, 0);
+    EXPECT_EQ(stats.nSecondCount, 2);
+    stats.CountFrame(2000);
+    EXPECT_EQ(stats.nLastFps, 2);
+    EXPECT_EQ(stats.nSecondCount, 0);
+}
+
+TEST(FrameStats, TheNextWindowPublishesItsOwnCount)
+{
+    FRAME_STATS stats;
+    for (DWORD t = 1000; t <= 2000; t += 10)
+        stats.CountFrame(t);
+    // Frames at 2020, 2040, ... 2980 make 49; the old count stays published meanwhile.
+    for (DWORD t = 2020; t <= 2980; t += 20)
+        stats.CountFrame(t);
+    EXPECT_EQ(stats.nLastFps, 100);
+    stats.CountFrame(3020);
+    EXPECT_EQ(stats.nLastFps, 49);
+}
+
+TEST(FrameStats, TheNextSixteenTimesReplaceTheFirst)
+{
+    FRAME_STATS stats;
+    for (int i = 0; i < 16; ++i)
+        stats.AddProcessTime(16);
+    EXPECT_EQ(stats.nAverage, 16);
+    for (int i = 0; i < 15; ++i)
+        stats.AddProcessTime(32);
+    EXPECT_EQ(stats.nAverage, 16);
+    stats.AddProcessTime(47);  // 15 * 32 + 47 = 527; 527 >> 4 = 32
+    EXPECT_EQ(stats.nAverage, 32);
+}
+
 // ---------------------------------------------------------------------------
 // Frame pacing: the present's 1 ms sleeps, on a clock that each sleep moves on
 // ---------------------------------------------------------------------------
@@ -397,14 +578,17 @@
     return g_dwFakeNow;
 }
 
-// Release times of n frames, each waiting with 1 ms sleeps until it is due.
-std::vector<DWORD> PaceFrames(int nFrameRate, int nFrames)
+// Release times of n frames, each waiting with 1 ms sleeps until it is due. The clock jumps by
+// dwStall ms before frame nStallFrame asks for the first time, as after a slow frame.
+std::vector<DWORD> PaceFrames(int nFrameRate, int nFrames, int nStallFrame = -1, DWORD dwStall = 0)
 {
     // The start value is taken off again below, so the results are times since the start.
     g_dwFakeNow = 5000;
     DDSetFrameClock(&FakeClock);
     std::vector<DWORD> vecRelease;
     for (int i = 0; i < nFrames; ++i) {
+        if (i == nStallFrame)
+            g_dwFakeNow += dwStall;
         // Each refusal moves the clock on by 1 ms; without that the loop would never end, as
         // nothing else advances the time.
         while (!DDIsFrameDue(nFrameRate))
@@ -431,6 +615,41 @@
         EXPECT_EQ(vec[60 + k], 984u + static_cast<DWORD>(std::ceil(k * 1000.0 / 60.0))) << k;
 }
 
+TEST(FrameLoopPacing, AGroupHasAsManyFramesAsTheRate)
+{
+    // Rates whose interval is a whole number of milliseconds, so nothing is rounded.
+    for (int nRate : {40, 50, 100}) {
+        const int nInterval = 1000 / nRate;
+        std::vector<DWORD> vec = PaceFrames(nRate, 2 * nRate + 1);
+        // Each new group starts together with the last frame of the one before, which saves one
+        // interval per finished group.
+        for (int i = 0; i <= 2 * nRate; ++i)
+            EXPECT_EQ(vec[i], static_cast<DWORD>((i - i / nRate) * nInterval)) << nRate << ", frame " << i;
+    }
+}
+
+TEST(FrameLoopPacing, RateZeroNeverWaits)
+{
+    EXPECT_EQ(PaceFrames(0, 5), std::vector<DWORD>(5, 0u));
+}
+
+TEST(FrameLoopPacing, FramesAfterADelayCatchUpWithinTheirGroup)
+{
+    // Frames 1 to 3 are due at 20, 40 and 60 and so all leave at 70; frame 4 is on time again.
+    const std::vector<DWORD> vecExpected = {0, 70, 70, 70, 80, 100};
+    EXPECT_EQ(PaceFrames(50, 6, 1, 70), vecExpected);
+}
+
+TEST(FrameLoopPacing, ALateLastFrameMovesTheNextGroup)
+{
+    // Frame 48 leaves at 960. Frame 49 is due at 980 but comes 100 ms after frame 48.
+    std::vector<DWORD> vec = PaceFrames(50, 52, 49, 100);
+    EXPECT_EQ(vec[48], 960u);
+    EXPECT_EQ(vec[49], 1060u);
+    EXPECT_EQ(vec[50], 1060u);
+    EXPECT_EQ(vec[51], 1080u);
+}
+
 } // namespace
 
 }  // namespace scene_test
